With Mouse Zoom and Pan on, a fine-grained wheel or a touchpad is almost unusable for zooming. Any wheel movement smaller than a notch zooms a whole level, so a slow scroll made of many small events races through the zoom range. A movement of a notch and a half loses its half. Movements that are not whole notches should zoom in proportion to their size, so that small ones adding up to one notch make one zoom level. Whole notches should keep going from level to level as they do today, and the zoom should stay centred on the pointer.

OnMouseWheel turns delta into a count of notches with std::max(1, std::abs(delta) / kWheelNotch) and calls NextZoomIn or NextZoomOut that many times. The integer division drops everything below a full notch, and the std::max then lifts a count of 0 to 1. So the smallest possible movement costs a whole level, although the comment above the loop says that a fine-grained wheel adds its part of one. The comment describes the behaviour I want, and the code does something else.

The effect is large because the levels are powers of the square root of 2. Take a zoom of 2 and one notch delivered as eight events of 15. Today each event is a full level, so the zoom ends at 32, where a common wheel reaches about 2.83 for the same turn. The error also goes the other way: a single event of 180 gives 180 / 120 = 1 notch, and the remaining half is lost.

The view could collect small deltas until they add up to a notch and then make one step. That needs a running remainder between events, which means a new member in the class and rules for resetting it when the direction changes or the mode is switched off. It would also leave a touchpad jumping by whole levels. Since ImagePlacement holds the zoom as a double and ZoomAbout accepts any zoom within its limits, I can apply the fraction immediately, and the placement itself remembers the progress.

I do the proportional step on the scale of levels instead of on the zoom directly. LevelOf gives twice the base-2 logarithm of the zoom, which is a whole number at each level, and ZoomOfLevel is its inverse. A movement then simply adds delta / 120 to the level. Equal movements multiply the zoom by equal factors wherever they start, and scrolling back by the same amount returns to the starting zoom, up to rounding and as long as no limit was hit.

With the new code an event of 15 at zoom 2 moves the level from 2 to 2.125, which is a zoom of about 2.089. Eight such events reach level 3, about 2.83, the same as one notch. An event of 180 at zoom 2 goes to level 3.5, about 3.36, instead of stopping at 2.83. An event of -15 at zoom 2 gives about 1.915.

Whole notches deserve separate treatment. A multiple of 120 still goes through NextZoomIn or NextZoomOut once per notch, now in ZoomByNotches with the sign carried by the count. This matters when the zoom lies between two levels, for instance after a fit: at zoom 3, one notch in goes to 4 today and must still do so, whereas the proportional rule would give about 4.24. The cost is that a device mixing whole and partial movements sees a slightly shorter step when a whole notch starts between levels, and I accept that in return for leaving ordinary wheels alone.

Splitting a movement such as 180 into one level step plus a half would be tempting, but it does not add up. From zoom 2 the first event would reach about 3.36, and a second one would step only to 4 before adding its half, so two events would fall short of the three levels they represent. Treating the entire movement proportionally whenever it is not a multiple of a notch avoids that.

Adding fractions such as 1/120 repeatedly leaves rounding errors, so a scroll that should end on a level could end a hair below it. The next whole notch might then spend itself on closing that invisible gap, depending on how much tolerance NextZoomIn has, which still has to be checked. ZoomByPart therefore settles on the whole level when it is within 1e-9 of it. The smallest movement, a delta of 1, is about 0.008 of a level, so this cannot swallow real input.

At the ends of the range, ZoomByPart clamps to kSmallestZoom and kLargestZoom, so a very large delta cannot produce an infinite or zero zoom. ZoomAbout clamps as well by its contract, but keeping the helper's own result sane costs nothing. The call to SetFreePlacement with the pointer position is unchanged, so the image point under the pointer stays in place. The integer std::abs disappears and the new code needs std::log2, std::exp2 and std::round, so <cmath> takes the place of <cstdlib>.

A test should send eight events of 15 and compare the zoom with that of one event of 120, within a small tolerance, in both directions. It should also check that 15 alone moves the zoom by less than a level, that 180 gives a level and a half, and that 120 and 240 from a zoom between levels match one and two calls of NextZoomIn. A partial movement inwards at kLargestZoom should leave the zoom there.

@@ -1,17 +1,56 @@
 // Where the stored image is drawn, and the view's commands that move it: fit, zoom,
 // actual and default size, the wheel and the middle-button pan (both only while Mouse
-// Zoom and Pan is on). None of them renders; each only asks for a paint.
+// Zoom and Pan is on). The wheel goes from level to level by whole notches and zooms in
+// proportion to any other movement. None of them renders; each only asks for a paint.
 #include "view/OrvaneView.h"
 
 #include "renderer/SpectrumRenderer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
 // One notch of a common wheel is 120 eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The zoom levels are the powers of the square root of 2: two of them double the zoom.
+constexpr double kLevelsPerDoubling = 2.0;
+// A zoom this close to a level, in levels, is that level: what rounding leaves when
+// parts of a notch add up to a whole one.
+constexpr double kLevelTolerance = 1e-9;
+
+// Where `zoom` lies on the scale of levels: a whole number at a level, a fraction
+// between two. Zoom 1 is level 0.
+double LevelOf(double zoom) {
+    return kLevelsPerDoubling * std::log2(zoom);
+}
+
+double ZoomOfLevel(double level) {
+    return std::exp2(level / kLevelsPerDoubling);
+}
+
+// `zoom` after whole notches of the wheel, each to the next level; negative zooms out.
+double ZoomByNotches(double zoom, int notches) {
+    for (; notches > 0; --notches) {
+        zoom = NextZoomIn(zoom);
+    }
+    for (; notches < 0; ++notches) {
+        zoom = NextZoomOut(zoom);
+    }
+    return zoom;
+}
+
+// `zoom` after a movement of the wheel that is not a whole number of notches: one level
+// for each kWheelNotch of `delta`, in proportion, so that small movements add up to what
+// one large movement does.
+double ZoomByPart(double zoom, int delta) {
+    double level = LevelOf(zoom) + static_cast<double>(delta) / kWheelNotch;
+    const double nearest = std::round(level);
+    if (std::abs(level - nearest) < kLevelTolerance) {
+        level = nearest;
+    }
+    return std::clamp(ZoomOfLevel(level), kSmallestZoom, kLargestZoom);
+}
 
 } // namespace
 
@@ -87,11 +126,10 @@
         return;
     }
     const ImagePlacement now = CurrentPlacement();
-    double zoom = now.zoom;
     // Each notch is one zoom level; a fine-grained wheel adds its part of one.
-    for (int notches = std::max(1, std::abs(delta) / kWheelNotch); notches > 0; --notches) {
-        zoom = delta > 0 ? NextZoomIn(zoom) : NextZoomOut(zoom);
-    }
+    const bool wholeNotches = delta % kWheelNotch == 0;
+    const double zoom = wholeNotches ? ZoomByNotches(now.zoom, delta / kWheelNotch)
+                                     : ZoomByPart(now.zoom, delta);
     // The pointer's position in the view's projection: origin lower left, y up.
     SetFreePlacement(ZoomAbout(now, zoom, point.x(), m_viewHeight - point.y()));
 }
